Every log line of buskern_perf carries terminal escape sequences, even when the output is redirected to a file, piped through grep or shown on a console that does not interpret them. The escape bytes then end up between the date, the tag and the message, where they get in the way of reading and searching. Please let users switch the colours off by setting the environment variable NO_COLOR to a non-empty value. The text and its columns should stay the same. With NO_COLOR unset or empty, the output must remain exactly as it is today.

`_print` builds each log line from several `printf` calls, and most of them put an escape sequence next to the text. The date comes after `kReset` and `kGreen`, the tag after a reset and possibly `kBold`, the arrow after another reset, the level after whatever `levelColour` returns, and one more `kReset` follows the message. None of this depends on where the output goes or on what the user wants, so there is no way to get a plain line.

On a colour terminal that is harmless, but elsewhere it is not. Take a call with `TAG_STA0` and `LEVEL_ERROR`. Today its line carries a reset (4 bytes), green (7), a reset (4), bold (4), a reset (4), red (7) and the final reset (4). That makes 34 bytes of escape sequences around the text. In a saved log, a search for a pattern that spans the tag and the arrow fails, because a reset sits between them.

The final reset makes it slightly worse. The message carries its own line end, so the reset printed after it lands at the start of the next line in a file. Even a search anchored on the opening bracket of the date finds nothing, because a line starts with at least one escape sequence.

The switch has to come from outside the code, because the signature of `_print` is used by the station code and the cycle code and must not change. An environment variable fits: it needs no new argument and no change in the option parsing. `NO_COLOR` is the widely used name for exactly this request, so users who already set it for other command-line tools get the expected result here as well.

I considered asking `isatty` whether stdout is a terminal and dropping the colours when it is not. That would change the output of everyone who pipes into a pager that shows colours, and it would also change what a test sees when it captures stdout. The output has to stay the same for anyone who has not asked for plain text, so an explicit request is the safer rule.

For the implementation I gather the sequences into a small `Palette` struct with two constant instances, `kColoured` and `kPlain`. `kColoured` holds the same strings that are now spread over the three constants and `levelColour`. In `kPlain` every member is an empty string. `_print` picks one of them and runs the same `printf` calls in the same order, so the layout of the line is written only once. The alternative is a condition around each sequence, or a second branch with its own format strings. The first clutters `_print`, and the second lets the two layouts drift apart.

`levelColour` then takes the palette as well as the level and returns its `warn`, `error` or `event` member. The default case keeps returning an empty string, so info and unknown levels still rely on the preceding reset when colours are on. With `kPlain` there is neither a reset nor a colour, and nothing has to be undone. The function sits in the anonymous namespace, so no other file can depend on its old parameter list.

With the new lines and `NO_COLOR=1`, the error line from station 0 contains none of those 34 bytes. It consists of the bracketed date, the tag, the arrow, the level text and the message, with the same spaces between them, because the spaces belong to the format strings and not to the sequences. With `NO_COLOR` unset, the same call writes the reset, green, reset, bold, reset, red and final reset in the same places as before.

Two values need a decision. An empty `NO_COLOR` counts as unset, which follows the usual convention for this variable and lets a user restore colours for one run with `NO_COLOR=` in front of the command. Any other value switches the colours off, and that includes `NO_COLOR=0`. It may look odd at first, but the convention looks at whether the variable is non-empty and not at what it says, and a private interpretation of 0 would be more surprising.

I read the variable once per line, at the start of the pieces, and keep the chosen palette for the whole line. A line is therefore either fully coloured or fully plain. A static read on first use would save one `getenv` per line, but that lookup is small next to the formatted output and the flush that each line already pays for. It would also fix the choice for the life of the process, which makes it awkward to test both modes in one test program. Two threads can log at once, so `getenv` must not run while another thread modifies the environment. The tool probably never does that, but it still has to be checked.

The return value is not affected. `_print` returns `written`, which is the result of `vprintf` for the message alone, and neither the prefix nor the final reset has ever counted towards it. The lock, the flush and their order stay as they are. The board and medium printouts probably all go through `_print`, so they should follow the switch without any work of their own.

A test should capture stdout for one call with `NO_COLOR` set to 1 and check that the result contains no escape character and still shows the tag, the arrow and the message. A second case should use an empty value and a third should unset the variable, and both should find the coloured line with its bold station 0 tag and its red error level. Comparing the returned count between the modes pins down that it covers only the message. Each case should restore the variable afterwards, so that other tests which look at the colours do not depend on the order in which they run.

@@ -1,9 +1,14 @@
 // Console face of buskern_perf (see common.h).
+//
+// The log lines are coloured unless the environment variable NO_COLOR is set to a non-empty value.
+// Then the escape sequences are left out and the text stays the same, which suits log files and
+// consoles without colour.
 #include "common.h"
 
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "SampleEvents.h"
@@ -12,9 +17,42 @@
 
 namespace {
 
-const char kReset[] = "\033[0m";
-const char kGreen[] = "\033[0;32m";
-const char kBold[] = "\033[1m";
+// The escape sequences of a log line, by the part of the line they belong to.
+struct Palette {
+    const char* reset;
+    const char* date;
+    const char* station0; // the tag of station 0 only
+    const char* warn;
+    const char* error;
+    const char* event;
+};
+
+const Palette kColoured = {
+    "\033[0m",    // reset
+    "\033[0;32m", // date: green
+    "\033[1m",    // station0: bold
+    "\033[0;33m", // warn: yellow
+    "\033[0;31m", // error: red
+    "\033[0;36m", // event: cyan
+};
+
+// All empty: the same printf calls then write the text alone, with its columns unchanged.
+const Palette kPlain = {"", "", "", "", "", ""};
+
+// An empty NO_COLOR counts as unset, as is usual for this variable. Any other value asks for plain
+// text, "0" included.
+bool plainRequested()
+{
+    const char* value = getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The palette of the line about to be printed. The environment is read again for each line, so
+// the choice is not fixed by the first one.
+const Palette& linePalette()
+{
+    return plainRequested() ? kPlain : kColoured;
+}
 
 // Every tag text is four characters wide, so the tag column lines up.
 const char* tagText(int tag)
@@ -40,13 +78,13 @@
 }
 
 // Info and unknown levels get no colour: the reset printed just before the level leaves them in
-// the terminal's default colour.
-const char* levelColour(int level)
+// the terminal's default colour. With the plain palette no level has a colour.
+const char* levelColour(const Palette& palette, int level)
 {
     switch (level) {
-    case LEVEL_WARN: return "\033[0;33m";
-    case LEVEL_ERROR: return "\033[0;31m";
-    case LEVEL_EVENT: return "\033[0;36m";
+    case LEVEL_WARN: return palette.warn;
+    case LEVEL_ERROR: return palette.error;
+    case LEVEL_EVENT: return palette.event;
     default: return "";
     }
 }
@@ -84,18 +122,21 @@
     // reset so the colour never runs into the next line. The flush comes before the unlock, so the
     // line leaves before another thread writes. The count returned is only vprintf's count for the
     // message, not for the prefix.
-    printf("%s%s", kReset, kGreen);
+    // The palette is chosen once per line, so a line is either coloured throughout or plain
+    // throughout. In a plain line the resets and colours named above are empty strings.
+    const Palette& palette = linePalette();
+    printf("%s%s", palette.reset, palette.date);
     printf("[%s] ", get_date());
-    printf("%s%s", kReset, tag == TAG_STA0 ? kBold : "");
+    printf("%s%s", palette.reset, tag == TAG_STA0 ? palette.station0 : "");
     printf("%s ", tagText(tag));
-    printf("%s=> ", kReset);
-    printf("%s", levelColour(level));
+    printf("%s=> ", palette.reset);
+    printf("%s", levelColour(palette, level));
     printf("%s ", levelText(level));
     va_list args;
     va_start(args, format);
     const int written = vprintf(format, args);
     va_end(args);
-    printf("%s", kReset);
+    printf("%s", palette.reset);
     fflush(stdout);
     funlockfile(stdout);
     return written;
